The only check of a concatenation that has to compact the string heap runs a single statement, c$=a$+b$, in plain code, and it looks at little beyond the new string. Compaction during an append to the target itself, with a temporary operand still live, or twice in one sequence goes unchecked here, as does compaction in optimised code. Please cover these situations in both plain and optimised code. Hold them to the same full heap layout check as the sequences that fit the block, because a back-pointer left stale by compaction corrupts strings later.

The existing compaction test fills the heap by hand. It makes a freed entry of 8000 characters, a$ and b$ with 5000 characters each, and a freed entry of 12000 characters, and then it runs c$=a$+b$. An entry takes 6 bytes of head plus its characters rounded up to even, so the free pointer stands at 8006 + 5006 + 5006 + 12006 = 30024. A block holds 32768 bytes, so 2744 remain, and the 10006 bytes of the sum cannot fit without compaction.

After the run, that test compares the descriptors of a$, b$ and c$, but it reads only one back-pointer, the one of the entry for c$. The length and the characters are also read for c$ alone. The back-pointers of the a$ and b$ entries, which compaction has just moved, are not looked at, and neither are their characters. The number of temporaries made is not compared either.

That matters because the back-pointer is what the next compaction writes through. If an entry slides down correctly but its back-pointer is wrong, this test still passes, and the damage appears only when the heap is compacted again.

The choice of statement is narrow as well. The target c$ owns nothing before the run, so no old entry has to be freed after the slide. Both operands are variables, so no temporary is live while entries move. The fixture is plain CheckedRun, so the optimiser never rewrites the line, although the single-step appends have to step aside in exactly this situation. The header of StringHeap says that ConcatenateInto and AppendCopyInto return false with nothing done when the sum does not fit.

CheckLayout already performs the walk I want: packed entries, owner, length, characters, descriptors, the free pointer, FRE(), the temporary count and the empty slots. The hand-written test repeats a weaker part of it. I therefore prefer to describe the compaction cases as Case values and send them through the same RunAndCheck, instead of copying the manual assertions for each new statement.

RunAndCheck needs one thing for that, which is a point between recording start and recording the generation where a fixture can put something into the heap. I make this a virtual FillHeap that does nothing by default, so the present sequences run as before. The offsets of a case then count from the free pointer before FillHeap, and the temporaries that the filling makes stay out of temporariesMade. The comments on Entry and on used have to say this, since "before the run" and "bytes the run added" would be wrong for a heap that shrinks.

The filling itself keeps the old sizes and the old order of calls, together with both preconditions: the heap starts empty, and the free pointer reaches 30024 before the statement runs. FillHeap contains ASSERT macros, so RunAndCheck wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed precondition would only return from FillHeap, and the run would continue on a wrong heap.

One detail concerns names. FillHeap looks up both a$ and b$, and VariableIndex reports a failure for a name that no line has entered. A case such as b$=b$+b$ never mentions a$. The constructor of the compaction fixture therefore checks the line a$=b$ to enter both names and then clears words, so none of its code runs. The harness already clears words between lines in RunOne, so this is an ordinary use of it.

Take a$=a$+"x" as an example. The literal's temporary takes 8 bytes at 30024, which brings the free pointer to 30032. The sum has 5001 characters and needs 5008 bytes, so the heap compacts while that temporary is live. Afterwards a$ stands at 0, b$ at 5006, the literal at 10012 and the sum at 10020, and the free pointer is 15028. The old a$ entry and the literal are then freed in place, and two temporaries have been numbered. At present no line runs this statement on a full block; with the new case, every one of those positions is compared.

The statement a$=a$+b$, run twice, covers repeated growth. The first sum compacts and ends at 20018, with the old a$ entry freed at 0. The second sum needs 15006 bytes and only 12750 remain, so the heap compacts again and drops that freed entry. The result is b$ at 0, the freed 10000-character a$ at 5006 and the new a$ at 15012, with the free pointer at 30018. This second slide depends on the back-pointers that the first one left, which is the failure the old assertions could miss.

The remaining cases are chosen for what is alive during the slide. In b$=b$+b$ one variable is both operands and the target. In c$=b$+a$+"!" the first sum compacts and then serves as a temporary left side, so it must be freed at 10012 while the final string goes to 20026. I keep c$=a$+b$ as the first case with its old positions, so what the hand-written test verified stays verified.

The old test also read c$ back through v.Str, which goes through the descriptor instead of the entry address. To keep that, CheckLayout now makes the same comparison for each owned entry, which strengthens the short sequences too. I use EXPECT_TRUE with == there, as the old test did, so that a mismatch does not print thousands of characters a second time.

For optimised code I follow the pattern of ConcatAssignOptimised: a derived fixture sets optimise to true and runs the same table. The expected layouts should be identical, because the single steps are documented to leave the heap exactly as the separate steps do and to change nothing when they decline. Sharing one table states that equivalence directly, whereas a second list of expected values could drift away from the first.

I deliberately leave out a sum that does not fit even after compaction. That makes the heap add a block, and CheckLayout insists that the free pointer stays in the starting segment, so such a case would need a different walk. Each case here ends within the first block; the fullest is c$=b$+a$+"!", which ends at 30034. The tests should pin the exact offsets, the owners and the temporary count, because a looser check on the resulting text alone would accept a heap that is already inconsistent.

@@ -1,7 +1,8 @@
 // Concatenation-assignments run by the engine leave the heap byte for byte as
 // the allocation algorithm lays it out: every entry's back-pointer, length and
 // characters, freed entries in place, the free pointer, FRE(), the temporary
-// slots and their numbering, for hand-worked statement sequences.
+// slots and their numbering, for hand-worked statement sequences that fit the
+// block and for ones that have to compact it on the way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,7 @@
 using zel::engine::StringEntrySize;
 
 // One entry the sequence must leave: its offset from the heap's free pointer
-// before the run, its owner ("" for a freed entry) and its characters.
+// before FillHeap, its owner ("" for a freed entry) and its characters.
 struct Entry {
   uint16_t at;
   std::string owner;
@@ -26,18 +27,23 @@
   const char* name;
   std::vector<std::string> lines;
   std::vector<Entry> entries;  // in address order, covering every byte used
-  uint16_t used;               // bytes the run added above the start
+  uint16_t used;               // bytes in use above that start after the run
   uint32_t temporariesMade;    // temporaries the statements numbered
 };
 
 class ConcatAssign : public zeltest::CheckedRun, public ::testing::WithParamInterface<Case> {
  public:
-  // Runs the case's lines from the heap's free pointer and checks the layout.
+  // What the run finds in the heap above the start: nothing, unless a
+  // fixture puts something there.
+  virtual void FillHeap() {}
+  // Fills the heap from its free pointer, runs the case's lines and checks
+  // the layout from there.
   void RunAndCheck(const Case& c) {
     for (const std::string& l : c.lines) Line(l);
     z.store.ResizeVariableAreas();
     resized = true;
     const pc::FarPtr start = z.heap.Top();
+    ASSERT_NO_FATAL_FAILURE(FillHeap());
     const uint32_t g = z.heap.Generation();
     ASSERT_EQ(Run(), 0);
     CheckLayout(c, start, g);
@@ -63,7 +69,10 @@
       std::string chars(e.text.size(), '\0');
       mem.ReadBlock(p + 6, chars.data(), chars.size());
       EXPECT_EQ(chars, e.text);
-      if (!e.owner.empty()) owned[e.owner] = at;
+      if (!e.owner.empty()) {
+        owned[e.owner] = at;
+        EXPECT_TRUE(v.Str(e.owner) == e.text) << e.owner << " read through its descriptor";
+      }
       at = static_cast<uint16_t>(at + StringEntrySize(static_cast<uint16_t>(e.text.size())));
     }
     EXPECT_EQ(at, c.used);
@@ -75,8 +84,6 @@
     EXPECT_EQ(mem.Read8(empty + 6), 0);
   }
 };
-
-using CheckedRunCompaction = zeltest::CheckedRun;
 
 // Entry sizes: 1-2 characters take 8 bytes, 3-4 take 10, 5-6 take 12.
 const Case kCases[] = {
@@ -143,30 +150,85 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, ConcatAssignOptimised, ::testing::ValuesIn(kOptimisedCases));
 
 // A sum that does not fit the rest of the block compacts first: a$ and b$
-// slide down over the freed garbage and the sum follows them.
-TEST_F(CheckedRunCompaction, SumThatDoesNotFitCompactsFirst) {
-  Line("c$=a$+b$");
-  z.store.ResizeVariableAreas();
-  resized = true;
-  const pc::FarPtr start = z.heap.Top();
-  ASSERT_EQ(start.off, 0) << "the heap starts empty";
-  pc::FarPtr garbage = z.heap.TempString(std::string(8000, 'g'));
-  z.heap.SetString(v.Var(5, "a$"), std::string(5000, 'A'));
-  z.heap.SetString(v.Var(5, "b$"), std::string(5000, 'B'));
-  z.heap.FreeTempString(garbage);
-  z.heap.FreeTempString(z.heap.TempString(std::string(12000, 'h')));
-  ASSERT_EQ(z.heap.Top().off, 8006 + 5006 + 5006 + 12006);
-  ASSERT_EQ(Run(), 0);
-  pc::Memory& mem = m.Mem();
-  EXPECT_EQ(mem.ReadFar(v.Var(5, "a$")), start);
-  EXPECT_EQ(mem.ReadFar(v.Var(5, "b$")), start + 5006);
-  EXPECT_EQ(mem.ReadFar(v.Var(5, "c$")), start + 10012);
-  EXPECT_EQ(mem.ReadFar(start + 10012), v.Var(5, "c$"));
-  EXPECT_EQ(mem.Read16(start + 10012 + 4), 10000);
-  EXPECT_EQ(z.heap.Top(), start + 20018);
-  EXPECT_EQ(z.heap.Fre(), 32768 - 20018);
-  EXPECT_TRUE(v.Str("c$") == std::string(5000, 'A') + std::string(5000, 'B'));
-  for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(mem.Read32(z.heap.TemporarySlot(i)), 0u) << "slot " << i;
-}
+// slide down over the freed garbage, a live temporary slides after them, and
+// the sum follows.
+const std::string kAs(5000, 'A');
+const std::string kBs(5000, 'B');
+
+class ConcatAssignCompaction : public ConcatAssign {
+ public:
+  // FillHeap needs both names, whichever of them the case's lines use: the
+  // line enters them and its code is dropped.
+  ConcatAssignCompaction() {
+    Line("a$=b$");
+    words.clear();
+  }
+  // a$ and b$ between two freed entries, 2744 bytes left in the block.
+  void FillHeap() override {
+    ASSERT_EQ(z.heap.Top().off, 0) << "the heap starts empty";
+    const pc::FarPtr garbage = z.heap.TempString(std::string(8000, 'g'));
+    z.heap.SetString(v.Var(5, "a$"), kAs);
+    z.heap.SetString(v.Var(5, "b$"), kBs);
+    z.heap.FreeTempString(garbage);
+    z.heap.FreeTempString(z.heap.TempString(std::string(12000, 'h')));
+    ASSERT_EQ(z.heap.Top().off, 8006 + 5006 + 5006 + 12006);
+  }
+};
+
+const Case kCompactionCases[] = {
+    {"target apart from both",
+     {"c$=a$+b$"},
+     {{0, "a$", kAs}, {5006, "b$", kBs}, {10012, "c$", kAs + kBs}},
+     20018,
+     1},
+    // The target's old entry slides too and is freed where it lands.
+    {"target on the left",
+     {"a$=a$+b$"},
+     {{0, "", kAs}, {5006, "b$", kBs}, {10012, "a$", kAs + kBs}},
+     20018,
+     1},
+    {"one variable in every place",
+     {"b$=b$+b$"},
+     {{0, "a$", kAs}, {5006, "", kBs}, {10012, "b$", kBs + kBs}},
+     20018,
+     1},
+    // The literal still fits, the sum does not: the temporary slides.
+    {"literal append",
+     {"a$=a$+\"x\""},
+     {{0, "", kAs}, {5006, "b$", kBs}, {10012, "", "x"}, {10020, "a$", kAs + "x"}},
+     15028,
+     2},
+    // The sum that compacted is itself the left side of another one.
+    {"sum as the left side",
+     {"c$=b$+a$+\"!\""},
+     {{0, "a$", kAs},
+      {5006, "b$", kBs},
+      {10012, "", kBs + kAs},
+      {20018, "", "!"},
+      {20026, "c$", kBs + kAs + "!"}},
+     30034,
+     3},
+    // The second sum compacts again, over the entry the first one freed.
+    {"compacts twice",
+     {"a$=a$+b$", "a$=a$+b$"},
+     {{0, "b$", kBs}, {5006, "", kAs + kBs}, {15012, "a$", kAs + kBs + kBs}},
+     30018,
+     2},
+};
+TEST_P(ConcatAssignCompaction, SumThatDoesNotFitCompactsFirst) {
+  RunAndCheck(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Sequences, ConcatAssignCompaction, ::testing::ValuesIn(kCompactionCases));
+
+// The single steps of the optimised code leave these sums to the general
+// routines, with the same layouts.
+class ConcatAssignCompactionOptimised : public ConcatAssignCompaction {
+ public:
+  ConcatAssignCompactionOptimised() { optimise = true; }
+};
+TEST_P(ConcatAssignCompactionOptimised, SumThatDoesNotFitCompactsFirst) {
+  RunAndCheck(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Sequences, ConcatAssignCompactionOptimised, ::testing::ValuesIn(kCompactionCases));
 
 }  // namespace
